The functions that read a font chunk each work out by hand how many of its bytes are still unread. They subtract the 5 ID and length bytes and then, separately, the size of each field they parse. A field that is read without its matching subtraction makes the final skip end in the wrong place, so the next chunk is misread. The number of unread bytes should follow from the reads themselves, in every function that walks a chunk. Files must load exactly as they do today, with the same reads, messages and results, including for lengths that are too short.

Every chunk in a font file carries a 16-bit length that counts its own 3-byte ID and the 2 length bytes. A function that reads a chunk therefore has to know how much it has already consumed, so that it can skip whatever follows the fields it understands. Today that knowledge lives in a local variable, `remaining`, which starts as `Less(length, 5)` and is lowered by another `Less` call after each field or group of fields.

The weakness is that the read and the subtraction are two separate statements. `FontFileReadHeader` lowers `remaining` once per name byte and once per code byte. `FontFileReadImage` subtracts `fontImageBytes`, then 2 for the two range bytes, then `count` for the widths. `FontFileReadTexels` folds the same idea into a nested `Less(Less(length, 5), fontImageBytes)`. Nothing connects the numbers in those calls to the bytes that were actually read.

A mistake there is unpleasant because it does not fail where it is made. If the subtraction for a single one-byte field were forgotten, `Skip` would read one byte too many, and the next chunk's ID would be compared from its second byte onwards. The message would then complain about an unrecognized chunk, although the fault lies in the chunk before it. The present sums are correct, so this is about making the next change to a reader safe and not about a file that loads wrongly now.

The remedy I prefer is to let the object that performs the reads do the counting. A small class in the anonymous namespace, `fontChunkReader`, wraps a `fontReader` for the duration of one chunk. Its `Read` passes the request on and adds `count` to `used` when the read succeeds. The ID and the length field go through the same `Read`, so the constant 5 disappears from the readers: those bytes are counted like any others.

What is left of the chunk is then simply `length - used`, which `Remaining()` returns. The length in the file and the counter measure the same span, from the first ID byte onwards, so no correction is needed between them. `Skip` takes the chunk instead of a number and asks `Remaining()` before each block. Because its own reads are counted too, the loop also needs no subtraction.

I considered keeping `remaining` and passing it by reference to the read helpers, so that each helper would lower it. That removes some statements, but the ID and the length are read before `remaining` has a value, so the special 5 would survive. Each helper would also need an extra parameter. Putting the ID, the length and the counter together in one object matches what a chunk is.

Another option is to read the whole chunk body into a buffer and parse it from memory. I reject it because it changes which reads happen and when they fail. The messages distinguish a file that ends in the font name from one that ends in the font height, and a single large read would lose that distinction or force me to rebuild it. It would also change what happens when the length is too short for the fields.

That last case needs care. The existing comment on `Less` says that a length which is too short wraps round and only makes the skip longer. I keep this rule exactly: `length` and `used` are both `uint16_t`, and `Remaining()` casts their difference back to `uint16_t`. Repeated 16-bit subtraction and one 16-bit subtraction of the total give the same value modulo 65536, so the wrapped result is identical. A name long enough to wrap the counter does no harm either, for the same reason.

Take a header chunk with the name "ab" and a length of 11. Today `remaining` starts at 6, falls to 3 after the two letters and the terminator, and reaches 0 after first, last and height, so `Skip` reads nothing. With the new class, `used` is 5 after the length field, 8 after the name and 11 after the three codes, so `Remaining()` is 0 and there is again no read.

With the same name and a length of 2511, both versions have 2500 bytes left to skip and read them as 1024, 1024 and 452. With a length of 10, the present code goes from 5 to 2 and then wraps to 65535. The new code computes 10 minus 11, which is also 65535 after the cast. A short file then fails in the skip with the same message about extra header bytes as before.

`FontFileReadTexels` needs slightly more attention because it reports which part of the skip failed. I keep the `blockFailed` parameter of `Skip` and set it only when a full 1024-byte block cannot be read, so `noBlock` and `noRemainder` keep their meanings. The order of the checks stays ID read, ID match, length, pixels, skip. The range and the widths still fall into the skipped part, since only the pixels are read before it.

The two version bytes come before the header chunk and are not covered by its length. For that reason `FontFileReadHeader` still reads them with `ReadFontByte` and `FontFileSkipHeader` still reads them straight from `reader`, outside the counter. `ReadPixels` takes the chunk instead of the reader, so that its 16384 bytes are counted. `SameId` is still called on the raw three bytes, which the class exposes through `Id()` and which the two unrecognized-chunk messages also quote.

The class holds a reference to the `fontReader` rather than a copy. Callers in the font code pass a temporary, as in `FontFileSkipHeader(DataFileReader(file))`, and that temporary lives until the full call expression ends. The chunk object is local to the function, so it never outlives the reader. Nothing in the public signatures changes, and the comment at the top of the file, which says that each reader subtracts 5, has to describe the counting instead.

Since the behaviour is meant to be the same, tests should pin the places where a miscount would show. The most useful one places a second chunk after a header and an image that both carry extra bytes, and checks that the second chunk is still recognized. A header length that leaves 0, exactly 1024 or 2500 extra bytes covers the boundaries of the skip loop, because 1024 is handled by the final read and not by the loop. A length one below the needed size should keep failing in the skip when the data is short.

@@ -2,8 +2,8 @@
  * Reads and writes the chunks of a ".fot" font file through a fontReader that only supplies bytes.
  * The file is two version bytes, one "FNT" header chunk, then image chunks, each one 64 x 64 RGBA
  * picture with the widths of the characters it holds. Every chunk starts with a 3-byte ID and a
- * 16-bit little-endian length that counts those 5 bytes as well. So each reader subtracts 5 and
- * what it parses, then skips whatever is left. FontLayoutImage holds the one rule that places
+ * 16-bit little-endian length that counts those 5 bytes as well. So fontChunkReader counts all it
+ * reads from the ID on, then skips whatever is left. FontLayoutImage holds the one rule that places
  * glyphs in an image, so the reader and the writer lay them out the same way.
  */
 #include "graphics/fwkFontFormat.h"
@@ -25,46 +25,73 @@
 
 bool ReadFontByte(const fontReader& reader, uint8_t& value) { return reader.read(&value, 1); }
 
-// Little-endian: the bytes 0x34 0x12 give 0x1234.
-bool ReadLength(const fontReader& reader, uint16_t& value) {
-  uint8_t bytes[2];
-  if (!reader.read(bytes, 2)) return false;
-  value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-  return true;
-}
-
-// Chunk lengths are 16-bit and so is what is left of a chunk: a length that is too short for
-// the fields wraps round, which only makes the skip longer (never more than 64 KiB).
-uint16_t Less(uint16_t remaining, int32_t used) { return static_cast<uint16_t>(remaining - used); }
-
-// Skips remaining bytes in blocks of at most 1 KiB; blockFailed tells which read failed.
-bool Skip(const fontReader& reader, uint16_t remaining, bool& blockFailed) {
+// Reads one chunk and counts each byte it takes, the ID and the length field included. The length
+// in the file counts the same bytes, so Remaining() is their difference and the functions below
+// keep no sum of their own.
+class fontChunkReader {
+ public:
+  explicit fontChunkReader(const fontReader& source) : reader(source) {}
+
+  // A failed read is not counted, because no function goes on with the chunk after one.
+  bool Read(void* destination, int32_t count) {
+    if (!reader.read(destination, count)) return false;
+    used = static_cast<uint16_t>(used + count);
+    return true;
+  }
+
+  bool ReadByte(uint8_t& value) { return Read(&value, 1); }
+  bool ReadId() { return Read(id, 3); }
+
+  // Little-endian: the bytes 0x34 0x12 give 0x1234.
+  bool ReadLength() {
+    uint8_t bytes[2];
+    if (!Read(bytes, 2)) return false;
+    length = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    return true;
+  }
+
+  // The three raw ID bytes, without a terminator.
+  const char* Id() const { return id; }
+
+  // Chunk lengths are 16-bit and so is what is left of a chunk: a length that is too short for
+  // the fields wraps round, which only makes the skip longer (never more than 64 KiB).
+  uint16_t Remaining() const { return static_cast<uint16_t>(length - used); }
+
+ private:
+  const fontReader& reader;
+  char id[3] = {};
+  uint16_t length = 0;
+  uint16_t used = 0;
+};
+
+// Skips what is left of the chunk in blocks of at most 1 KiB; blockFailed tells which read failed.
+bool Skip(fontChunkReader& chunk, bool& blockFailed) {
   // A fixed stack block, so a skip of up to 64 KiB never allocates. For example, 2500 bytes are
   // read as 1024 + 1024 + 452.
   uint8_t block[fontSkipBlock];
   blockFailed = false;
-  while (remaining > fontSkipBlock) {
-    if (!reader.read(block, fontSkipBlock)) {
+  while (chunk.Remaining() > fontSkipBlock) {
+    if (!chunk.Read(block, fontSkipBlock)) {
       blockFailed = true;
       return false;
     }
-    remaining = Less(remaining, fontSkipBlock);
   }
   // The final partial block is read only when something is left, so a remainder of 0 needs no read
   // at all.
-  return remaining == 0 || reader.read(block, remaining);
-}
-
-bool Skip(const fontReader& reader, uint16_t remaining) {
+  const uint16_t remaining = chunk.Remaining();
+  return remaining == 0 || chunk.Read(block, remaining);
+}
+
+bool Skip(fontChunkReader& chunk) {
   bool blockFailed;
-  return Skip(reader, remaining, blockFailed);
+  return Skip(chunk, blockFailed);
 }
 
 // The file stores each pixel as the bytes R, G, B, A; they are repacked as 0xAARRGGBB. For
 // example, 0A 14 1E FF becomes 0xFF0A141E.
-bool ReadPixels(const fontReader& reader, std::vector<uint32_t>& pixels) {
+bool ReadPixels(fontChunkReader& chunk, std::vector<uint32_t>& pixels) {
   std::vector<uint8_t> bytes(fontImageBytes);
-  if (!reader.read(bytes.data(), fontImageBytes)) return false;
+  if (!chunk.Read(bytes.data(), fontImageBytes)) return false;
   pixels.resize(fontImagePixels);
   for (int32_t i = 0; i < fontImagePixels; ++i) {
     const uint8_t* p = &bytes[i * 4];
@@ -102,33 +129,30 @@
     message = "FontOpen - Unrecognized minor version for font " + Quoted(fileName) + ".";
     return false;
   }
-  char id[3];
-  if (!reader.read(id, 3)) {
+  // The version bytes lie outside the chunk, so counting starts only here.
+  fontChunkReader chunk(reader);
+  if (!chunk.ReadId()) {
     message = EndOfFont(fileName, " when reading chunk ID.");
     return false;
   }
-  if (!SameId(id, fontHeaderId)) {
-    message = "FontOpen - Unreocgnized chunk ID " + Quoted(std::string(id, 3)) + " in font " +
-              Quoted(fileName) + ".";
-    return false;
-  }
-  uint16_t length;
-  if (!ReadLength(reader, length)) {
+  if (!SameId(chunk.Id(), fontHeaderId)) {
+    message = "FontOpen - Unreocgnized chunk ID " + Quoted(std::string(chunk.Id(), 3)) +
+              " in font " + Quoted(fileName) + ".";
+    return false;
+  }
+  if (!chunk.ReadLength()) {
     message = EndOfFont(fileName, " when reading header chunk length.");
     return false;
   }
-  // The length includes the 3-byte ID and its own 2 bytes, and neither is part of the body.
-  uint16_t remaining = Less(length, 5);
   // The name is zero-terminated, and the terminator also counts against the chunk. The name "ab"
   // uses 3 bytes.
   for (bool firstByte = true;; firstByte = false) {
     uint8_t c;
-    if (!ReadFontByte(reader, c)) {
+    if (!chunk.ReadByte(c)) {
       message = EndOfFont(
           fileName, firstByte ? " when reading font name length." : " when reading font name.");
       return false;
     }
-    remaining = Less(remaining, 1);
     if (c == 0) break;
     header.name += static_cast<char>(c);
   }
@@ -140,13 +164,12 @@
                {&header.last, " when reading last character in set."},
                {&header.height, " when reading font height."}};
   for (const auto& code : codes) {
-    if (!ReadFontByte(reader, *code.field)) {
+    if (!chunk.ReadByte(*code.field)) {
       message = EndOfFont(fileName, code.when);
       return false;
     }
-    remaining = Less(remaining, 1);
-  }
-  if (!Skip(reader, remaining)) {
+  }
+  if (!Skip(chunk)) {
     message = EndOfFont(fileName, " when skipping extra header bytes.");
     return false;
   }
@@ -161,38 +184,34 @@
 
 bool FontFileReadImage(const fontReader& reader, const std::string& fileName, fontFileImage& image,
                        std::string& message) {
-  char id[3];
-  if (!reader.read(id, 3)) {
+  fontChunkReader chunk(reader);
+  if (!chunk.ReadId()) {
     message = EndOfFont(fileName, " when reading image chunk ID.");
     return false;
   }
-  if (!SameId(id, fontImageId)) {
-    message = "FontOpen - Unrecognized image chunk \"" + std::string(id, 3) + " in font " +
+  if (!SameId(chunk.Id(), fontImageId)) {
+    message = "FontOpen - Unrecognized image chunk \"" + std::string(chunk.Id(), 3) + " in font " +
               Quoted(fileName) + ".";
     return false;
   }
-  uint16_t length;
-  if (!ReadLength(reader, length)) {
+  if (!chunk.ReadLength()) {
     message = EndOfFont(fileName, " when reading image chunk length.");
     return false;
   }
-  // Remaining shrinks by the pixel bytes, the two range bytes and one byte per width. Any bytes
-  // after those are skipped.
-  uint16_t remaining = Less(length, 5);
-  if (!ReadPixels(reader, image.pixels)) {
+  // The body is the pixel bytes, the two range bytes and one byte per width. Any bytes after those
+  // are skipped.
+  if (!ReadPixels(chunk, image.pixels)) {
     message = EndOfFont(fileName, " when reading image data.");
     return false;
   }
-  remaining = Less(remaining, fontImageBytes);
-  if (!ReadFontByte(reader, image.first)) {
+  if (!chunk.ReadByte(image.first)) {
     message = EndOfFont(fileName, " when reading first character in image.");
     return false;
   }
-  if (!ReadFontByte(reader, image.last)) {
+  if (!chunk.ReadByte(image.last)) {
     message = EndOfFont(fileName, " when reading last character in image.");
     return false;
   }
-  remaining = Less(remaining, 2);
   const int32_t count = image.last - image.first + 1;
   if (count < 1) {
     message = "FontOpen - No characters widths defined for image in font " + Quoted(fileName) + ".";
@@ -201,12 +220,11 @@
   // The count is checked before sizing, so widths always holds exactly last - first + 1 bytes.
   // These are read straight into its storage.
   image.widths.assign(count, 0);
-  if (!reader.read(image.widths.data(), count)) {
+  if (!chunk.Read(image.widths.data(), count)) {
     message = EndOfFont(fileName, " when reading number of character widths in image.");
     return false;
   }
-  remaining = Less(remaining, count);
-  if (!Skip(reader, remaining)) {
+  if (!Skip(chunk)) {
     message = EndOfFont(fileName, " when skipping extra image chunk bytes.");
     return false;
   }
@@ -217,23 +235,21 @@
 // giving a reason.
 bool FontFileSkipHeader(const fontReader& reader) {
   uint8_t version[2];
-  char id[3];
-  uint16_t length;
-  return reader.read(version, 2) && reader.read(id, 3) && SameId(id, fontHeaderId) &&
-         ReadLength(reader, length) && Skip(reader, Less(length, 5));
+  fontChunkReader chunk(reader);
+  return reader.read(version, 2) && chunk.ReadId() && SameId(chunk.Id(), fontHeaderId) &&
+         chunk.ReadLength() && Skip(chunk);
 }
 
 // The result names the first step that failed. The range and the widths are not parsed: they are
 // skipped together with any extra bytes.
 fontTexelResult FontFileReadTexels(const fontReader& reader, std::vector<uint32_t>& pixels) {
-  char id[3];
-  if (!reader.read(id, 3)) return fontTexelResult::noChunkId;
-  if (!SameId(id, fontImageId)) return fontTexelResult::badChunkId;
-  uint16_t length;
-  if (!ReadLength(reader, length)) return fontTexelResult::noLength;
-  if (!ReadPixels(reader, pixels)) return fontTexelResult::noPixels;
+  fontChunkReader chunk(reader);
+  if (!chunk.ReadId()) return fontTexelResult::noChunkId;
+  if (!SameId(chunk.Id(), fontImageId)) return fontTexelResult::badChunkId;
+  if (!chunk.ReadLength()) return fontTexelResult::noLength;
+  if (!ReadPixels(chunk, pixels)) return fontTexelResult::noPixels;
   bool blockFailed;
-  if (!Skip(reader, Less(Less(length, 5), fontImageBytes), blockFailed))
+  if (!Skip(chunk, blockFailed))
     return blockFailed ? fontTexelResult::noBlock : fontTexelResult::noRemainder;
   return fontTexelResult::ok;
 }
